The append benchmark measures one situation: each append commits its record and the header to the disk. Its figure is therefore probably dominated by the disk, and it says little about what the engine itself costs or what an application gains by committing less often. We want append throughput measured for the other commit settings too: groups of 10, 100 and 1000 records with one commit per group, and appends with no commit at all. Results should be comparable as records per second. The existing append benchmark must keep its name and keep measuring a commit on each append.

The append benchmark builds an empty `Table`, then calls `fill_and_append` once per iteration and reports `state.iterations()` as the items processed. The `Table` constructor calls `d4init`, which sets each switch to its default, and afterwards changes only `safety`. So `commit_mode` stays at `commit4write`, and a write that the block cache does not hold is committed as it returns. The block cache is off until `d4opt_start`, so the appends here take that path.

That figure is worth having, but it mixes two costs. One is the engine's work of filling the buffer and writing the record and the header. The other is waiting for the disk, which is probably much larger on most machines. A change that makes the engine's part slower could disappear in the second cost. The figure also gives no hint of what a bulk load gains from committing less often, although the settings object offers exactly that choice.

There are three modes, but running the same loop under each of them would not be enough. Under `commit4flush` the commit happens only at a flush, and the present loop contains no flush. Such a run would time nearly the same work as `commit4never` and would leave the commit to the closing of the table, outside the timed loop. The middle mode means something only with a flush inside the loop, so the number of records between flushes has to be a parameter.

I make one iteration equal to one whole group: append the records, then call `d4flush` once. The alternative is to keep one record per iteration and flush whenever the running number is a multiple of the group size. That gives unfair results when the iteration count is not such a multiple, because the last records are timed without their commit. A run shorter than one group would contain no commit at all. With whole groups, each timed record is covered by a timed flush.

The consequence is that the time per iteration is the time for a group, so it cannot be compared directly between group sizes. The items figure has to carry the comparison, and it becomes `state.iterations() * group`. For the existing benchmark the group is 1, so the product equals the present value. The comment on the grouped benchmark says that an iteration is one group, so that nobody misreads the time column.

The mode becomes a second constructor parameter of `Table` with `commit4write` as its default. It is stored right after `d4init`, which would otherwise overwrite it, and before `d4create`, so the table lives under one mode from the start. Because of the default value, a construction that passes only a record count still compiles and still runs in the mode it has now. The group loop goes into `Table` next to `fill_and_append`, since both work on the same handles, and it flushes only when the mode is `commit4flush`. Flushing under `commit4write` as well would add a commit to the existing benchmark and change what it measures.

Take the group size 10. Today ten records are ten iterations, each with a `d4append` that commits on its own, and ten items are reported. In the grouped benchmark they are one iteration: `i` runs from 0 to 10, `d4append` is called ten times without committing, one `d4flush` commits the lot, and ten items are again reported. Three iterations at group size 100 report 300 items, where multiplying by the group had been forgotten would report 3.

`BM_Append` keeps its name and its registration, so a saved baseline that is matched by name still finds it. I prefer that to giving it arguments, because the library appends arguments to the reported name. The shared body moves into `append_records`, and the three benchmarks are short functions that choose a mode and a group size. One effect is visible to anyone who filters: a filter on `BM_Append` is a regular expression, so it now selects the new benchmarks as well unless it is anchored with a dollar sign.

On failure, `append_group` returns the first nonzero result at once, so a failed append is not followed by more appends or by a flush. A failing `d4flush` comes back through the same return value and ends the run with the existing text "append failed". I accept that, because the flush is part of the append being timed and the engine reports its own error with a code. The running number is passed by reference, so record values keep advancing from one group to the next, just as `i++` does today.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_Append` should still appear under its plain name, the grouped benchmark should appear with 10, 100 and 1000, and no run should end with an error. I expect records per second to rise with the group size and the run without commits to be the fastest, though on a temporary directory held in memory the differences may be small. The comment at the top of the file also has to change, because it says that each append commits, which is true of only one of the three benchmarks.

@@ -1,7 +1,8 @@
-// Table throughput: appending records (each append commits the record and
-// the header to the disk, as every write that bypasses the block cache
-// does), rewriting records in place, and positioning by record number over
-// a table.
+// Table throughput: appending records under each commit mode (appends that
+// commit the record and the header to the disk themselves, as every write
+// that bypasses the block cache does by default; groups of appends committed
+// by one flush; appends that are never committed), rewriting records in
+// place, and positioning by record number over a table.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -40,10 +41,11 @@
     DATA4 *d4 = nullptr;
     FIELD4 *name = nullptr, *amount = nullptr, *born = nullptr, *paid = nullptr;
 
-    explicit Table(int32_t records)
+    explicit Table(int32_t records, int16_t commit_mode = commit4write)
     {
         d4init(&vesk);
         vesk.safety = 0;
+        vesk.commit_mode = commit_mode;
         d4 = d4create(&vesk, (scratch / "bench").c_str(), fields, nullptr);
         if (d4 == nullptr)
             return;
@@ -69,25 +71,61 @@
         fill(i);
         return d4append(d4);
     }
+    // Appends `group` records numbered from `i` on, leaving `i` after them.
+    // When the commit mode leaves commits to the flushes, one flush at the
+    // end commits the whole group.
+    int16_t append_group(int32_t &i, int32_t group)
+    {
+        for (int32_t n = 0; n < group; n++) {
+            const int16_t rc = fill_and_append(i++);
+            if (rc != 0)
+                return rc;
+        }
+        if (vesk.commit_mode != commit4flush)
+            return 0;
+        return d4flush(d4);
+    }
 };
 
-void BM_Append(benchmark::State &state)
+// The body of the append benchmarks: `group` records to an iteration, counted
+// singly as items so that the rates compare whatever the group.
+void append_records(benchmark::State &state, int16_t commit_mode, int32_t group)
 {
-    Table t(0);
+    Table t(0, commit_mode);
     if (t.d4 == nullptr) {
         state.SkipWithError("table not created");
         return;
     }
     int32_t i = 0;
     for (auto _ : state) {
-        if (t.fill_and_append(i++) != 0) {
+        if (t.append_group(i, group) != 0) {
             state.SkipWithError("append failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * group);
+}
+
+// Each append commits its record and the header.
+void BM_Append(benchmark::State &state)
+{
+    append_records(state, commit4write, 1);
 }
 BENCHMARK(BM_Append);
+
+// One commit for a whole group of appends; an iteration is one group.
+void BM_AppendGrouped(benchmark::State &state)
+{
+    append_records(state, commit4flush, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AppendGrouped)->Arg(10)->Arg(100)->Arg(1000);
+
+// No commit at all: what an append costs without waiting for the disk.
+void BM_AppendUncommitted(benchmark::State &state)
+{
+    append_records(state, commit4never, 1);
+}
+BENCHMARK(BM_AppendUncommitted);
 
 // Rewriting the current record in place: one positioned write and commit.
 void BM_WriteInPlace(benchmark::State &state)
